The catalogue tests exercise the moving tree far more than the stationary and brush trees. The OK rule and the double click are checked on the moving tree alone, the one-selection test never looks at all three trees after a selection, and brush mode 0 and the user's own stationary picture have no case. A fault confined to one of the other trees could pass unnoticed. Please hold all three trees to the same selection, OK and double-click rules, and cover brush mode 0, the absence of a brush mode, and own pictures whose file question is cancelled more than once.

The dialog has three catalogue trees: moving objects, stationary objects and animation brushes. Its promises are the same for each of them: a selection in one tree clears the other two, OK follows the selected item's data, and a double click on an item with data runs OK. The present tests state these rules in general terms but mostly check them on the moving tree. I want the cases to match the rules they are named after.

The one-selection test shows the gap most clearly. It selects Clock, then Fire, then Fish, and after each step it asks about one tree, or two after Fire. After Clock it checks that the moving tree is empty and says nothing about the brush tree. After Fish it checks the brush tree but neither the stationary tree nor whether the moving tree really holds Fish. It also walks round the trees in one direction only, so a move from stationary straight to moving has no case.

I replace that walk with every ordered pair of different trees, which gives six moves. After each move I look at all three trees and expect a selection in exactly the target tree. Take the move from Clock to Fish. The present lines never make it, so a Clock that stayed selected would go unseen. Under the new lines the check for tree 1031 compares true with false and fails, naming the tree.

The same loop also expects OK to be enabled after each move. This matters because clearing the other trees probably sends selection notifications of its own, and such a notification could wrongly switch OK off after the new item switched it on. Every target is an entry with data, so enabled is the right answer each time.

The OK rule has four cases today, all selected through Moving(): Animals and Magic disable the button, Birds and the own-picture entry enable it. I keep those four and then visit each tree, going from a heading to an entry and back to the heading. Since the previous tree ends on a heading and the next one starts on a heading, the button has to change on every selection of an entry and change back on every return.

For the headings I need an item without data in each tree, and I do not know a stock heading in the stationary or brush catalogue by name. CXHtmlTree documents that an item's id becomes its item data and that loading appends to what the tree already shows. Appending one item with id 0 therefore gives a known heading without disturbing the stock entries. Searching the tree for any item with data 0 is the alternative, but it would make the test depend on each stock catalogue containing one.

The entries need the same care. Fish is already added by the double-click test, and the stock catalogues give Clock the id 1201 and Waves the id 1301. I put these three in one table next to the tree ids, so the selection, OK and double-click tests all use the same entries. Waves takes the place of Fire in the selection test because its data is known, and the OK check depends on that.

The double-click test sends a hand-built NM_DBLCLK notification from the moving tree, first on Animals and then on Fish. Nothing sends one from control 1031 or 1033. If the dialog ignored notifications from the stationary tree, the present lines would still pass. With the new lines, the double click on Clock would leave the dialog visible, and the visibility check would fail, followed by the check for a chosen object.

I keep Animals as a real group heading and then repeat heading and entry for each tree. On a heading the dialog must stay visible and have no object to hand over. On an entry it must hide and give an object with the entry's name. Each successful double click hides the modeless dialog, so it has to be shown again before the next tree. Otherwise the heading check for visibility would fail for a reason unrelated to the double click. Building and sending the notification moves into one helper that takes the tree id and also delivers the posted messages.

The brush modes are 1048, 1049 and 1051 in kBrushModes, and the recorded mode is the index. The present cases cover 1049 as 1 and 1051 as 2. The missing one, 1048 as 0, is the easiest to get wrong, because 0 can be mistaken for no choice. A dialog that treated index 0 as nothing chosen would pass today, while the new Mode zero case would read -1 and expect 0.

ChosenBrushMode is documented as the mode that the last OK chose, or -1, and neither half of the -1 case is checked. I expect -1 before any OK. After the loop has ended on mode 2, I add Birds and expect -1 again. A caller that reads both the object and the mode would otherwise see mode 2 next to a bird object. This expectation rests on the documented contract, and the test then pins it down.

For own pictures, the present flow test realises the object once with a cancelled file question and expects one question. QN_GIFImport sets its imported_ flag only after a path was chosen, so a second realisation after a cancel must ask again. I realise the object twice, expect null both times, and compare the count after each realisation. The values are therefore 1 and then 2, which keeps the old check for exactly one question the first time.

The stationary own picture, id 901, gets the same treatment through a shared helper, which also saves and restores the replaced file picker. I append its entry by id, because only the id is part of the dialog's declared interface. I do not assert the wrapper's class there, since the header names the flow only for the moving case. What I do expect is that OK makes an object and that this object asks for a picture or GIF.

I considered a parameterised fixture with one instance per tree. The selection rule concerns all three trees at once, though, and the move between trees is part of what the OK rule needs, so plain loops with SCOPED_TRACE fit better and match the case tables already used here. A failure still names its tree by control id. No production code has to change, and what remains to be checked is a full run against the built stock library.

@@ -54,6 +54,43 @@
     dialog_.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
     // The choice is moved out, so a second call gives null.
     return dialog_.TakeChosenObject();
+  }
+
+  // A stock entry with data in each of the three trees.
+  struct TreeEntry {
+    UINT tree;
+    const wchar_t* text;
+  };
+  static constexpr TreeEntry kEntries[] = {{CAddObjectDlg2::kMovingTree, L"Fish"},
+                                           {CAddObjectDlg2::kStationaryTree, L"Clock"},
+                                           {CAddObjectDlg2::kBrushTree, L"Waves"}};
+  static constexpr wchar_t kHeading[] = L"Test heading";
+  // Appends kHeading, an item without data, so that no stock heading has to be known by name.
+  void AppendHeading(UINT tree) {
+    ASSERT_TRUE(dialog_.Tree(tree).LoadXmlFromText(R"(<t><item name="Test heading" id="0"/></t>)"));
+  }
+  // Sends a hand-built double-click notification from the tree and lets a posted OK message arrive.
+  void DoubleClick(UINT tree) {
+    NMHDR click{dialog_.Tree(tree).m_hWnd, tree, static_cast<UINT>(NM_DBLCLK)};
+    dialog_.SendMessage(WM_NOTIFY, tree, reinterpret_cast<LPARAM>(&click));
+    PumpMessages();
+  }
+  // Realises an own-picture object twice with the file question cancelled: a cancelled question
+  // imports nothing, so the next realisation asks again.
+  static void ExpectQuestionAtEachRealisation(QN_ABObj_Constructor& object) {
+    int asked = 0;
+    // The shared dialogs are saved so that the replaced file picker is undone after the check.
+    const ParamDialogs saved = TheParamDialogs();
+    TheParamDialogs().pickFileToOpen = [&](int filter) {
+      ++asked;
+      EXPECT_EQ(filter, kPictureAndGifFiles);
+      return qn_string();
+    };
+    for (int realisation = 1; realisation <= 2; ++realisation) {
+      EXPECT_EQ(object.CreateRuntimeObject(), nullptr) << "cancelling the file question makes no object";
+      EXPECT_EQ(asked, realisation);
+    }
+    TheParamDialogs() = saved;
   }
 
   // app_ is declared before dialog_, so it is constructed first and destroyed last.
@@ -88,15 +125,20 @@
   }
 }
 
-// A selection in any tree clears the selection in the other two.
+// A selection in any tree clears the selection in the other two, whichever tree held it before.
 TEST_F(Catalogue, OnlyOneTreeHoldsASelection) {
-  Select(Stationary(), L"Clock");
-  EXPECT_EQ(Moving().GetSelectedItem(), nullptr);
-  Select(Brushes(), L"Fire");
-  EXPECT_EQ(Stationary().GetSelectedItem(), nullptr);
-  EXPECT_NE(Brushes().GetSelectedItem(), nullptr);
-  Select(Moving(), L"Fish");
-  EXPECT_EQ(Brushes().GetSelectedItem(), nullptr);
+  for (const TreeEntry& from : kEntries) {
+    for (const TreeEntry& to : kEntries) {
+      if (from.tree == to.tree) continue;
+      SCOPED_TRACE(testing::Message() << "from tree " << from.tree << " to tree " << to.tree);
+      Select(dialog_.Tree(from.tree), from.text);
+      Select(dialog_.Tree(to.tree), to.text);
+      for (const TreeEntry& each : kEntries)
+        EXPECT_EQ(dialog_.Tree(each.tree).GetSelectedItem() != nullptr, each.tree == to.tree) << each.tree;
+      // Clearing the other trees does not disable OK for the new selection.
+      EXPECT_TRUE(OkEnabled());
+    }
+  }
 }
 
 TEST_F(Catalogue, OkIsAllowedOnlyOnItemsWithData) {
@@ -107,6 +149,17 @@
   for (const Case& c : cases) {
     Select(Moving(), c.item);
     EXPECT_EQ(OkEnabled(), c.enabled) << testing::PrintToString(std::wstring(c.item));
+  }
+  // The same rule holds in every tree, in both directions.
+  for (const TreeEntry& entry : kEntries) {
+    SCOPED_TRACE(entry.tree);
+    AppendHeading(entry.tree);
+    Select(dialog_.Tree(entry.tree), kHeading);
+    EXPECT_FALSE(OkEnabled());
+    Select(dialog_.Tree(entry.tree), entry.text);
+    EXPECT_TRUE(OkEnabled());
+    Select(dialog_.Tree(entry.tree), kHeading);
+    EXPECT_FALSE(OkEnabled());
   }
 }
 
@@ -128,19 +181,25 @@
 }
 
 TEST_F(Catalogue, BrushModeEntriesRecordTheModeAndMakeNoObject) {
-  // 1049 and 1051 are kBrushModes[1] and kBrushModes[2]; the recorded mode is that index. For
+  // 1048, 1049 and 1051 are kBrushModes[0], [1] and [2]; the recorded mode is that index. For
   // example, Mode two gives 1051, which is index 2.
-  ASSERT_TRUE(Brushes().LoadXmlFromText(R"(<t><item name="Mode two" id="1051"/><item name="Mode one" id="1049"/></t>)"));
+  ASSERT_TRUE(Brushes().LoadXmlFromText(R"(<t><item name="Mode two" id="1051"/><item name="Mode one" id="1049"/>)"
+                                        R"(<item name="Mode zero" id="1048"/></t>)"));
+  EXPECT_EQ(dialog_.ChosenBrushMode(), -1) << "no OK has chosen a mode yet";
   struct Case {
     const wchar_t* item;
     int mode;
-  } cases[] = {{L"Mode one", 1}, {L"Mode two", 2}};
+  } cases[] = {{L"Mode zero", 0}, {L"Mode one", 1}, {L"Mode two", 2}};
   for (const Case& c : cases) {
     // Each OK hides the dialog, so it is shown again before the next case.
     dialog_.ShowWindow(SW_SHOW);
     EXPECT_EQ(Add(Brushes(), c.item), nullptr);
     EXPECT_EQ(dialog_.ChosenBrushMode(), c.mode);
   }
+  // The mode is that of the last OK, so an OK that makes an object leaves none.
+  dialog_.ShowWindow(SW_SHOW);
+  EXPECT_NE(Add(Moving(), L"Birds"), nullptr);
+  EXPECT_EQ(dialog_.ChosenBrushMode(), -1);
 }
 
 TEST_F(Catalogue, OwnPictureEntryMakesAFlowThatAsksForItsPicture) {
@@ -151,39 +210,42 @@
   EXPECT_TRUE(own->movementBounds);
   EXPECT_FLOAT_EQ(own->flowSpeed, CAddObjectDlg2::kOwnFlowSpeed);
 
-  int asked = 0;
-  // The shared dialogs are saved so that the replaced file picker is undone after the check.
-  const ParamDialogs saved = TheParamDialogs();
-  TheParamDialogs().pickFileToOpen = [&](int filter) {
-    ++asked;
-    EXPECT_EQ(filter, kPictureAndGifFiles);
-    return qn_string();
-  };
-  // Realising the flow asks for its picture once, through pickFileToOpen with the picture-and-GIF
-  // filter; the empty answer gives no runtime object.
-  EXPECT_EQ(flow->CreateRuntimeObject(), nullptr) << "cancelling the file question makes no object";
-  TheParamDialogs() = saved;
-  EXPECT_EQ(asked, 1);
+  ExpectQuestionAtEachRealisation(*flow);
+}
+
+TEST_F(Catalogue, OwnStationaryPictureEntryAsksForItsPicture) {
+  ASSERT_TRUE(Stationary().LoadXmlFromText(R"(<t><item name="Own still picture" id="901"/></t>)"));
+  EXPECT_EQ(Stationary().GetItemData(FindItem(Stationary(), L"Own still picture")),
+            CAddObjectDlg2::kOwnStationaryPicture);
+  const auto picture = Add(Stationary(), L"Own still picture");
+  ASSERT_NE(picture, nullptr);
+  ExpectQuestionAtEachRealisation(*picture);
 }
 
 TEST_F(Catalogue, DoubleClickAddsOnlyAnItemWithData) {
+  // A stock group heading; on a heading OK is disabled, so the dialog stays open.
   Select(Moving(), L"Animals");
-  // A hand-built double-click notification from the moving tree.
-  NMHDR click{Moving().m_hWnd, CAddObjectDlg2::kMovingTree, static_cast<UINT>(NM_DBLCLK)};
-  dialog_.SendMessage(WM_NOTIFY, CAddObjectDlg2::kMovingTree, reinterpret_cast<LPARAM>(&click));
-  // Lets a posted OK message arrive. On a heading OK is disabled, so nothing is queued and the
-  // dialog stays open.
-  PumpMessages();
+  DoubleClick(CAddObjectDlg2::kMovingTree);
   EXPECT_TRUE(dialog_.IsWindowVisible());
 
-  Select(Moving(), L"Fish");
-  dialog_.SendMessage(WM_NOTIFY, CAddObjectDlg2::kMovingTree, reinterpret_cast<LPARAM>(&click));
-  PumpMessages();
-  // On Fish, OK is enabled, so the double click ran OK and hid the dialog.
-  EXPECT_FALSE(dialog_.IsWindowVisible());
-  const auto fish = dialog_.TakeChosenObject();
-  ASSERT_NE(fish, nullptr);
-  EXPECT_EQ(fish->name, L"Fish");
+  for (const TreeEntry& entry : kEntries) {
+    SCOPED_TRACE(entry.tree);
+    // The double click in the previous tree hid the dialog.
+    dialog_.ShowWindow(SW_SHOW);
+    AppendHeading(entry.tree);
+    Select(dialog_.Tree(entry.tree), kHeading);
+    DoubleClick(entry.tree);
+    EXPECT_TRUE(dialog_.IsWindowVisible());
+    EXPECT_EQ(dialog_.TakeChosenObject(), nullptr);
+
+    Select(dialog_.Tree(entry.tree), entry.text);
+    DoubleClick(entry.tree);
+    // On an entry with data OK is enabled, so the double click ran OK and hid the dialog.
+    EXPECT_FALSE(dialog_.IsWindowVisible());
+    const auto object = dialog_.TakeChosenObject();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->name, entry.text);
+  }
 }
 
 TEST_F(Catalogue, TheDialogReopensWhereAndAsLargeAsItWasClosed) {
